When branch and bound stops at a limit or fails with an integer solution in hand, the summary of ovix solve prints its objective and that of the LP relaxation. It does not say how far the solution can be from the optimum. Users must subtract the two themselves, minding the direction. Please add a "Gap:" line for such an unproven solution, as an amount and, where the objective is not practically zero, a percentage of it. The JSON "mip" section should carry "relaxation_gap" and "relaxation_gap_relative" whenever an integer solution exists, with null where a value is not available.

print_mip_result prints the integer objective when found(lp) is true, then the relaxation's objective, then the node count. found accepts both LPX_I_OPT and LPX_I_FEAS, so a solution that a limit left unproven prints the same lines as a proven optimum. For the unproven solution the open question is how much better the optimum could be. The relaxation answers it, because no integer solution can have a better objective than the LP relaxation. The two numbers stand side by side, but nothing relates them, and the "mip" object in the JSON has the same shortcoming.

The distance depends on the direction. In a maximization the relaxation lies above the integer objective, and in a minimization it lies below. I therefore compute the amount once, in a helper next to found, and let the summary and the JSON both read it. An absolute value of the difference would be shorter, but it would report a positive gap when rounding in the LP solves puts the integer objective slightly past the relaxation. Clamping a negative difference to zero is the honest reading of that case.

A tighter figure would use the least bound among the nodes still open when the search stops. The counting hook sees the tree at the end, but MipRun has only ran, ret, relax_obj and nodes, and its declaration is shared with the rest of the program. The rules the command has by default also run through search_integer, which keeps its own hook. The root relaxation is already in relax_obj for every run that has ran set, so I use that bound. The result can overstate the true distance, so the summary line says "at most", and the JSON keys name the relaxation so that nobody takes them for a gap to the best open node.

In the summary I print the line only for status LPX_I_FEAS. A proven optimum often has a non-zero distance to its relaxation, and a "Gap:" line beside "integer optimal" would look like doubt about the proof. In the JSON the status key sits in the same object, so there the distance is useful for a proven optimum too, as a measure of how tight the formulation is. Both keys are present in each "mip" object and are null without an integer solution, which follows what add_mip_json already does with the objective.

The relative figure divides by the magnitude of the integer objective, which fails when that objective is zero. An objective that should be zero can also come back as a tiny residue, and dividing by it would give an absurd percentage. I treat magnitudes up to 1e-9 as zero: the summary then shows the amount alone, and "relaxation_gap_relative" is null while "relaxation_gap" still holds the number. This includes the case where both objectives are zero, where the amount is 0 and the relative value stays null.

Take a maximization with relaxation objective 21.5 that stops at the time limit with an integer solution of 20. At present the summary shows "20 (maximize)" and "21.5" and leaves the rest to the reader. With the change it also shows "at most 1.5 (7.5%)", and the JSON holds 1.5 and 0.075. Take a minimization with relaxation objective -2.5 and an unproven integer solution of 0: the summary shows "at most 2.5" without a percentage, and the JSON holds 2.5 and null.

The new JSON keys go after "return_code", so the existing keys keep their values and order. In the summary the existing lines keep their text, and the new one stands between the relaxation and the nodes. solve.cpp calls print_mip_result and add_mip_json with the same arguments as before. The comment above print_mip_result needs a sentence on the new line, and std::fabs calls for the cmath header.

Tests should pin down both directions, since a sign mistake would be clamped to zero and look like a perfect solution. They should also cover an integer objective of zero, a proven optimum whose summary has no "Gap:" line while its JSON has the amount, and an infeasible problem where both keys are null. An iteration limit is probably a steadier way than a time limit to reach an unproven solution, though the limit has to be picked so that the search already holds a solution.

@@ -2,6 +2,8 @@
 // LP relaxation, its options, summary lines and JSON section.
 
 #include "mipsearch.h"
+
+#include <cmath>
 
 namespace ovixcli {
 
@@ -51,6 +53,28 @@
 bool found(LPX *lp) {
     int s = lpx_get_mip_stat(lp);
     return s == LPX_I_OPT || s == LPX_I_FEAS;
+}
+
+// How far the integer solution is from the objective of the LP relaxation, which no integer
+// solution can beat; so the optimum is at most this much better.
+struct RelaxGap {
+    bool known = false;    // there is an integer solution
+    double amount = 0.0;   // in units of the objective, never negative
+    bool scaled = false;   // the objective is far enough from zero to divide by
+    double relative = 0.0; // amount as a fraction of the objective's magnitude
+};
+
+RelaxGap relax_gap(LPX *lp, const MipRun &r) {
+    RelaxGap g;
+    if (!found(lp)) return g;
+    g.known = true;
+    double obj = lpx_get_mip_obj(lp);
+    double d = lpx_get_obj_dir(lp) == LPX_MAX ? r.relax_obj - obj : obj - r.relax_obj;
+    // rounding in the LP solves can put the solution slightly past the relaxation
+    g.amount = d > 0.0 ? d : 0.0;
+    g.scaled = std::fabs(obj) > 1e-9;
+    if (g.scaled) g.relative = g.amount / std::fabs(obj);
+    return g;
 }
 
 // The integer solution's status; a finished search without one proves the
@@ -112,11 +136,19 @@
 }
 
 // Meant for a run whose ran is set, as relax_obj is filled in only then. Without an integer
-// solution the objective line is left out, while the relaxation and node lines still appear.
+// solution the objective line is left out, while the relaxation and node lines still appear. The
+// gap line is for a solution not proven optimal; beside a proven one it would only cast doubt.
 void print_mip_result(LPX *lp, const MipRun &r) {
     const char *dir = lpx_get_obj_dir(lp) == LPX_MAX ? "maximize" : "minimize";
     if (found(lp)) print_field(stdout, "Objective:", "%.12g (%s)", lpx_get_mip_obj(lp), dir);
     print_field(stdout, "Relaxation:", "%.12g", r.relax_obj);
+    if (lpx_get_mip_stat(lp) == LPX_I_FEAS) {
+        RelaxGap g = relax_gap(lp, r);
+        if (g.scaled)
+            print_field(stdout, "Gap:", "at most %.6g (%.3g%%)", g.amount, 100.0 * g.relative);
+        else
+            print_field(stdout, "Gap:", "at most %.6g", g.amount);
+    }
     print_field(stdout, "Nodes:", "%d", r.nodes);
 }
 
@@ -130,6 +162,11 @@
                 {"relaxation_objective", r.relax_obj},
                 {"nodes", r.nodes},
                 {"return_code", r.ret}};
+    // Given for a proven optimum too, where it tells how tight the relaxation is; null without an
+    // integer solution, and the relative one also when the objective is practically zero.
+    RelaxGap g = relax_gap(lp, r);
+    j["mip"]["relaxation_gap"] = g.known ? nlohmann::ordered_json(g.amount) : nullptr;
+    j["mip"]["relaxation_gap_relative"] = g.scaled ? nlohmann::ordered_json(g.relative) : nullptr;
     // each row's and column's value is the integer solution's; the status,
     // dual value and relaxation value belong to the LP relaxation
     auto values = [&](const char *key, int count, double (*get)(LPX *, int)) {
